open() in UrlRouter promises its caller one later answer, but on the desktop path that answer may never come. If xdg-mime hangs, nothing stops the wait, and if the router is destroyed while xdg-mime runs, the completion is lost. Callers that wait for it stay stuck.

A handler lookup made by open() should give up after five seconds and report false without launching anything. An open() cut short by the router's destruction should report false as long as a main queue is installed. open() and canOpen() should also judge the xdg-mime answer alike, so a crashed lookup means no handler.

open() wraps the caller's completion in OnceCompletion, and the comment there says that every path ends in finish. That holds only if some event eventually calls finish. On the desktop path the only events connected are the finished signal of the xdg-mime process and its errorOccurred signal, and the second handler reacts to FailedToStart alone. A process that starts and then neither exits nor crashes produces neither report.

canOpen() does not have this weakness, because it passes options_.deviceTimeoutMs to waitForFinished and returns false when the wait runs out. So the same xdg-mime program can hang one call and not the other. The two functions also repeat the query arguments and the test of the result, and the tests differ: openOnDesktop checks for NormalExit, while canOpen() looks only at the exit code and the output.

The second way to lose an answer is the router's lifetime. The query process is a child of the router and its handlers use the router as their context object. When the router is destroyed, those connections are cut and the process goes with it, so the lambda holding completion is destroyed without being called. The caller hears nothing. The device attempt probably has the same problem if its socket also belongs to the router.

For the hang I want a single-shot QTimer parented to the query, started just before the process. Three events can then end the lookup: the timeout, a failed start and the exit. A shared flag lets the first one report and turns later ones into no-ops. The flag matters most for the launch, since startDetached sits behind it and must not run after the caller has been told false.

The length of the limit needs a decision. options_.deviceTimeoutMs is at hand and canOpen() already uses it, but there it bounds a blocking wait, and its name says that it belongs to the device. Someone may well set it low to keep deep links quick, and a slow but healthy xdg-mime would then start failing in open(). I therefore use a separate constant of 5000 milliseconds in open() and leave the limit in canOpen() as it is.

On timeout the handler first reports false and then kills the process. It does not call deleteLater itself, because deleting a QProcess that is still running makes its destructor kill the child and wait for it. A killed process still emits finished, and that handler schedules the deletion. The kill also raises errorOccurred with a crash, which that handler ignores as it does today. Helper programs that the xdg-mime script has started may outlive it briefly, which I accept.

For the lost completion I considered a slot on the router's destroyed signal, but each attempt would then need its own wiring. OnceCompletion is already shared by every copy of finish, so its destruction means exactly that nobody is left who could answer. If done is still false at that moment, its destructor reports false through the same call operator. This covers the device path too, provided its callbacks are released with the router, as I expect.

That destructor makes the present construction dangerous. open() builds a temporary OnceCompletion and moves it into make_shared. With a destructor declared, the implicit move constructor disappears and the temporary would be copied, so the temporary would post a false answer on its own destruction, before the real attempt had finished. I therefore give the struct an explicit constructor, delete its copy operations and have make_shared build it in place from the completion.

Shutdown needs care as well. MainQueue::main() aborts when no queue is installed, and a router may be destroyed after its queue has been taken down. The destructor asks MainQueue::hasMain() first and stays silent if there is none, because no thread remains that could run the answer. The ordinary paths keep calling main() directly, so using the router without a queue is still treated as a programming error.

The result is still posted and never delivered inside the destructor. The queue's contract says that a posted task does not run within the posting call, so a caller's completion cannot run while the router is half destroyed. The completion may now run after the router is gone, however, so a completion that captures the router by raw pointer would be at fault. Such callers still have to be checked, although the present comment in open() already allows for a result after the router has gone.

To keep the two lookups from drifting apart again, I move the arguments and the verdict into two small helpers used by both. The verdict requires a normal exit, exit code 0 and non-empty trimmed output. For canOpen() the only new condition is the normal exit. Qt documents the exit code as valid only after a normal exit, so this removes a reliance on an undefined value. The blocking wait still comes first, so the verdict is read only from a process that has finished.

Take a mailto URL with an xdg-mime that prints mail.desktop and exits with 0. Under the present lines handled is true, the opener is started and its start result is reported. Under the new lines namesHandler gives true, end starts the opener once and reports the same result. If the program prints only a newline and exits with 0, the trimmed output is empty and both versions report false.

Now take the same URL with an xdg-mime that sleeps for a minute and then prints mail.desktop. Today the caller waits the whole minute and the mail program then opens, long after the user has moved on; if the program sleeps forever, there is no answer at all. With the new lines the completion gets false after 5000 milliseconds, the process is killed and the opener is not started. This is the one case in which a lookup that used to succeed now fails, and I think that it is the right trade.

Tests should use small scripts as the tools. One script that never exits should give exactly one false and leave no trace of the opener. Destroying the router while that script runs should also give exactly one false, and only once the queue is run. A script that kills itself after printing a name should make both open() and canOpen() report false. An ordinary successful lookup should still report once and start the opener once, which guards against the false answer from a stray temporary.

@@ -2,7 +2,9 @@
  * Routes a URL text by its scheme. Settings links go to a running device over a local socket, deep
  * links try the device and then the desktop, and other schemes go to the desktop through xdg-mime
  * and xdg-open. open() wraps the caller's completion so it fires once, later, on the main queue,
- * and it chains the attempts. canOpen() answers the same question synchronously. Options supply
+ * and it chains the attempts. An attempt that gets no answer in time, or that is cut short because
+ * the router is destroyed, counts as not opened. canOpen() answers the same question synchronously,
+ * and both judge the answer of xdg-mime by the same rule. Options supply
  * the socket name, the timeout, the tool names and the sender id sent with each request.
  */
 #include "platform/keyboardkit/UrlRouter.h"
@@ -22,8 +24,27 @@
 namespace lumetta {
 namespace {
 
-// Completes once, on the main queue, whatever path ends first.
+// How long open() lets xdg-mime look for a handler. The lookup does not block the caller, so the
+// limit is generous and separate from the device timeout.
+constexpr int desktopQueryTimeoutMs = 5000;
+
+// Completes once, on the main queue, whatever path ends first. If every path is dropped without an
+// answer, as when the router is destroyed during an attempt, it completes with false.
 struct OnceCompletion {
+    explicit OnceCompletion(UrlRouter::Completion callback)
+        : completion(std::move(callback))
+    {
+    }
+    ~OnceCompletion()
+    {
+        // At shutdown the queue can be gone before the router, and main() would abort.
+        if (!done && MainQueue::hasMain())
+            (*this)(false);
+    }
+    // A copy would report a second result when it is destroyed.
+    OnceCompletion(const OnceCompletion&) = delete;
+    OnceCompletion& operator=(const OnceCompletion&) = delete;
+
     UrlRouter::Completion completion;
     bool done = false;
     void operator()(bool opened)
@@ -73,6 +94,22 @@
     static const QRegularExpression pattern(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*):"));
     const auto match = pattern.match(url);
     return match.hasMatch() ? match.captured(1).toLower() : QString();
+}
+
+// The xdg-mime arguments that ask for the default handler of a URL's scheme. For https they query
+// x-scheme-handler/https.
+QStringList handlerQueryArguments(const QString& url)
+{
+    return { QStringLiteral("query"), QStringLiteral("default"),
+        QStringLiteral("x-scheme-handler/") + schemeOf(url) };
+}
+
+// Reads the verdict of a finished handler query. A normal zero exit with non-empty output means a
+// default handler is registered.
+bool namesHandler(QProcess& query)
+{
+    return query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0
+        && !query.readAllStandardOutput().trimmed().isEmpty();
 }
 
 } // namespace
@@ -91,9 +128,10 @@
 
 void UrlRouter::open(const QString& url, Completion completion)
 {
-    // Every path ends in finish, which posts to the main queue, so the caller's completion never
-    // runs inside open and runs at most once.
-    auto once = std::make_shared<OnceCompletion>(OnceCompletion { std::move(completion) });
+    // Every path that runs to its end calls finish, which posts to the main queue, so the caller's
+    // completion never runs inside open and runs at most once. A path cut short by the router's
+    // destruction releases its copy of finish, and the last release reports false.
+    auto once = std::make_shared<OnceCompletion>(std::move(completion));
     auto finish = [once](bool opened) { (*once)(opened); };
     // If the router is gone when the device attempt ends, the desktop fallback is skipped and the
     // device result is reported.
@@ -177,26 +215,37 @@
         completion(QProcess::startDetached(opener, { url }));
         return;
     }
-    // For https this queries x-scheme-handler/https. A zero exit with non-empty output means a
-    // default handler is registered.
-    const QString type = QStringLiteral("x-scheme-handler/") + scheme;
     auto* query = new QProcess(this);
-    connect(query, &QProcess::finished, this,
-        [query, opener, url, completion](int code, QProcess::ExitStatus status) {
-            const bool handled = status == QProcess::NormalExit && code == 0
-                && !query->readAllStandardOutput().trimmed().isEmpty();
+    auto answered = std::make_shared<bool>(false);
+    auto* timer = new QTimer(query);
+    timer->setSingleShot(true);
+    // Whichever of timeout, failed start or exit comes first reports the result. The shared flag
+    // turns later calls into no-ops, so the opener never starts after a timeout was reported.
+    auto end = [answered, opener, url, completion](bool handled) {
+        if (*answered)
+            return;
+        *answered = true;
+        completion(handled && QProcess::startDetached(opener, { url }));
+    };
+    connect(timer, &QTimer::timeout, this, [query, end] {
+        end(false);
+        // The killed process still emits finished, and that handler deletes it.
+        query->kill();
+    });
+    connect(query, &QProcess::finished, this, [query, end] {
+        end(namesHandler(*query));
+        query->deleteLater();
+    });
+    connect(query, &QProcess::errorOccurred, this, [query, end](QProcess::ProcessError error) {
+        // A process that fails to start never emits finished, so only this handler reports it. A
+        // crash still reaches finished and fails the NormalExit check in namesHandler.
+        if (error == QProcess::FailedToStart) {
+            end(false);
             query->deleteLater();
-            completion(handled && QProcess::startDetached(opener, { url }));
-        });
-    connect(query, &QProcess::errorOccurred, this, [query, completion](QProcess::ProcessError error) {
-        // A process that fails to start never emits finished, so only this handler reports it. A
-        // crash still reaches finished and fails the NormalExit check there.
-        if (error == QProcess::FailedToStart) {
-            query->deleteLater();
-            completion(false);
         }
     });
-    query->start(mime, { QStringLiteral("query"), QStringLiteral("default"), type });
+    timer->start(desktopQueryTimeoutMs);
+    query->start(mime, handlerQueryArguments(url));
 }
 
 bool UrlRouter::canOpen(const QString& url)
@@ -222,11 +271,8 @@
     if (schemeOf(url) == QLatin1String("file"))
         return true;
     QProcess query;
-    query.start(mime,
-        { QStringLiteral("query"), QStringLiteral("default"),
-            QStringLiteral("x-scheme-handler/") + schemeOf(url) });
-    return query.waitForFinished(options_.deviceTimeoutMs) && query.exitCode() == 0
-        && !query.readAllStandardOutput().trimmed().isEmpty();
+    query.start(mime, handlerQueryArguments(url));
+    return query.waitForFinished(options_.deviceTimeoutMs) && namesHandler(query);
 }
 
 } // namespace lumetta
